Interval texts over keys of several fields are tested much more thinly than those over single numbers. Only one key text checks ordering and merging, the random rounds draw plain numbers alone, and they do not compare `ValorNaInclusao` with the admitted values. A mistake in comparing keys field by field could therefore pass unnoticed. Please test two-field keys in reading, merging and membership, including open ends and comparison on the leading field. Also check that key elements take their own field's type, and have the random rounds cover keys and `ValorNaInclusao`. Existing checks must stay as strict as they are.

The interval notation serves single values and keys of several fields, but the tests treat the two very differently. The table of merge cases for single numbers is followed by a single assertion on a key text, `(1;5)..(3;0);(1;2);(1;2)`. That one text shows that a repeated key collapses and that it is placed before a later range. It says nothing about overlapping key ranges, a shared bound between two ranges, or open ends.

The random test has the same limit. Each round draws values `A` and `B`, writes them as plain numbers, and reads the text with `{tiNumeric}`. It then checks that the terms as read and the normalised terms admit the same numbers from -1 to 25. The model of membership in `Tem` is written independently of the library, which is valuable, but it is applied only to the two lists of terms. `ValorNaInclusao` is never asked about these texts, so a disagreement between it and the terms would not appear there.

Keys are where I would expect a subtle mistake. A comparison has to let the first field decide, and look at the second only when the first fields are equal. An implementation that compared both fields separately would reject (2;0) from `(1;5)..`, because 0 is below 5, although 2 is already above 1. I have no sign that the library does this. The point is that the present cases would catch such a mistake only in a few places.

The main design question is how to extend the random rounds to keys without writing a second model. A separate lexicographic comparison in the test would work, but it would repeat the very logic under test and could share its mistakes. Using `CompareVariant` for the expectation would be worse, since normalisation and membership probably depend on it themselves.

I prefer to let a key stand for a number. The number N becomes the key made of N / 5 and N % 5, so the drawn numbers from 0 to 23 become keys whose second field is always below 5. For such keys, comparing first field and then second gives exactly the order of the numbers. The expectation can then stay in plain integer arithmetic, and one drawn round can be written twice, once as numbers and once as keys.

The probe -1 needs a look, because C++ division truncates toward zero. It gives the key (0;-1), which lies just below (0;0), and converting it back gives 0 * 5 - 1 = -1. The lower probe therefore still lies outside every closed range. The upper probe 25 becomes (5;0), above the highest possible bound 23, which is (4;3).

Take a round that yields `7..9;12..`. Under the present lines this text is read as numbers, and the value 10 is admitted neither by the terms as read nor by the normalised ones, so the round passes without any key being involved. Under the new lines the same draw also gives `(1;2)..(1;4);(2;2)..`, and 10 becomes (2;0). Both term lists must reject it, and `ValorNaInclusao` must reject it for the number and for the key.

The same example shows why the leading-field comparison deserves its own expectation. With `AQuant` 1 only the first fields count, so (2;0) is compared as 2 against the open end starting at 2, and it is admitted. In the model this is integer division of both sides by 5: 10 / 5 is 2 and 12 / 5 is 2. Giving `Tem` a divisor covers both cases, with 1 for the whole value and 5 for the first field. The probe -1 has first field 0, and -1 / 5 is also 0, so the model agrees with the key there too.

I keep the order of the random draws as it is: `A`, then `B`, then `Forma`. With the same generator calls, the rounds over numbers still try the same texts as now, and the keys are a second spelling of them. The rule that a round holds open ends of one direction also has to stay, because opposite ends can be narrowed to their common range and the admitted values would then differ legitimately.

The check that normalised terms are ordered and disjoint applies to keys as well. It compares the upper bound of one term with the lower bound of the next, and the strict comparison stays, since terms that share a bound must have merged. The bounds only have to be turned back into numbers first, which `toLongLong` cannot do for an array. A small conversion that reads both elements of an array, and the value itself otherwise, serves the model and this check alike.

Random rounds do not replace readable examples, so I also want a table of key texts with their merged terms. It should keep the existing key text and add overlap, a shared bound, ranges that stay apart, absorption by an open end, and opposite open ends. The text `(1;10);(1;9)` is useful because it must give `=(1;9)` before `=(1;10)`, which fails if fields are ordered as text. The text `(1;2)..;..(1;2)` must give no terms, matching the documented rule that an open end and its opposite at the same bound disappear.

Opposite open ends matter in that table precisely because the random rounds exclude them. `(1;2)..;..(2;1)` must become `(1;2)..(2;1)`, while `(2;1)..;..(1;2)` keeps both terms, the lower one first. In the second text the first fields 2 and 1 decide, although the second fields 1 and 2 are the other way round.

Reading and direct membership need a few fixed cases too. `(1;2)..` must be read as an open term with the tuple intact, and `..(3;0);(4;1)` must give an open term followed by a single one. In the type test, a key of two numbers and a date shows that 1,5 becomes a double, 2,0 a 64-bit integer and the third element a date. For membership, the key (3;1) lies outside `..(3;0)` on both fields but inside it when only the first is compared, whereas (4;0) stays outside even then.

The extra cost is moderate. Each of the 600 rounds asks `ValorNaInclusao` for 27 values in each spelling, plus 27 more on the leading field, and each text holds at most eight terms. The failure messages should carry the text and the probed number, because the key can be derived from that number. Every expectation here rests on the documented behaviour of the interval routines, so these cases should hold without any change outside the tests, and a failure would point to a real disagreement that needs examining.

@@ -24,6 +24,28 @@
 // global, and the tests that change them restore them.
 QString Formato(const QString& Texto) {
     return QStringLiteral("Formato de caracter de inclusão inválido: \"") + Texto + u'"';
+}
+
+// A number N can also be written as the key (N / 5; N % 5). The second field stays below 5, so
+// these keys compare exactly as their numbers do, and an expectation computed with numbers serves
+// keys too. -1 becomes (0;-1), just below (0;0).
+constexpr int BaseChave = 5;
+
+QString TextoChave(int N) {
+    return QStringLiteral("(%1;%2)").arg(N / BaseChave).arg(N % BaseChave);
+}
+
+QVariant ValorChave(int N) {
+    return rtl::VarArrayOf({N / BaseChave, N % BaseChave});
+}
+
+// The number that a single value or such a key stands for.
+qint64 Numero(const QVariant& V) {
+    if (!rtl::VarIsArray(V)) {
+        return V.toLongLong();
+    }
+    const QVariantList Campos = V.toList();
+    return Campos.value(0).toLongLong() * BaseChave + Campos.value(1).toLongLong();
 }
 
 // Erro decides how a case is run: when it is set the text must raise exactly that message and
@@ -70,6 +92,8 @@
         {"(2;1)..(1;9)", NN, {}, QStringLiteral("Inclusão inválida entre 2;1 e 1;9 em caracter \"'2;1'..'1;9'\"")},
         {"(1)", NN, {"=(1;~)"}, {}},
         {"(1;2);(1;5)..(3;0)", NN, {"=(1;2)", "(1;5)..(3;0)"}, {}},
+        {"(1;2)..", NN, {"(1;2).."}, {}},
+        {"..(3;0);(4;1)", NN, {"..(3;0)", "=(4;1)"}, {}},
         {"(1;'A;B')..(1;'it''s')", {tiNumeric, tiString}, {"(1;A;B)..(1;it's)"}, {}},
         {"(1;'')", {tiNumeric, tiString}, {"=(1;)"}, {}},
         {"(1;x'y)", {tiNumeric, tiString}, {}, Formato(QStringLiteral("'1;x$$y'"))},
@@ -104,6 +128,17 @@
     // direction: Typ has to be asked.
     EXPECT_EQ(T[0].Val1.toLongLong(), 5);
     EXPECT_EQ(T[0].Val2.toLongLong(), 5);
+
+    // Each element of a key is read by the type of its own field.
+    T = Ler(QStringLiteral("(1,5;2,0;31/12/2022)"), {tiNumeric, tiNumeric, tiDate});
+    ASSERT_EQ(T.size(), 1);
+    const QVariantList Campos = T[0].Val1.toList();
+    ASSERT_EQ(Campos.size(), 3);
+    EXPECT_EQ(rtl::VarType(Campos[0]), rtl::varDouble);
+    EXPECT_EQ(Campos[0].toDouble(), 1.5);
+    EXPECT_EQ(rtl::VarType(Campos[1]), rtl::varInt64);
+    EXPECT_EQ(Campos[1].toLongLong(), 2);
+    EXPECT_EQ(rtl::VarToDateTime(Campos[2]).Value, rtl::EncodeDate(2022, 12, 31).Value);
 
     nUtil::DefinirModoTeste(true);  // the current year is 2009
     // Parts that the type does not take from the text are filled in: day 1 for the month types,
@@ -176,10 +211,32 @@
     for (const auto& C : Casos) {
         EXPECT_EQ(Descrever(Normalizado(QString::fromUtf8(C.Texto), N)), C.Termos) << C.Texto;
     }
-    // Keys are ordered by their first field and then by the second, so the repeated (1;2) becomes
-    // one term placed before (1;5)..(3;0).
-    EXPECT_EQ(Descrever(Normalizado(QStringLiteral("(1;5)..(3;0);(1;2);(1;2)"), {tiNumeric, tiNumeric})),
-              (QStringList{"=(1;2)", "(1;5)..(3;0)"}));
+}
+
+TEST(InclusaoNormalizar, KeysAreOrderedAndMergedFieldByField) {
+    const TnpqDnyATypeInclusionExV NN{tiNumeric, tiNumeric};
+    // Keys are ordered by their first field and then by the second, each compared as a number, so
+    // (1;9) comes before (1;10). Otherwise they merge as single values do.
+    const struct {
+        const char* Texto;
+        QStringList Termos;
+    } Casos[] = {
+        {"(1;5)..(3;0);(1;2);(1;2)", {"=(1;2)", "(1;5)..(3;0)"}},
+        {"(1;10);(1;9)", {"=(1;9)", "=(1;10)"}},
+        {"(2;0);(1;9)", {"=(1;9)", "=(2;0)"}},
+        {"(1;5)..(3;0);(2;9)", {"(1;5)..(3;0)"}},  // the first field alone decides for (2;9)
+        {"(1;1)..(1;4);(1;3)..(2;0)", {"(1;1)..(2;0)"}},
+        {"(1;1)..(1;4);(1;4)..(1;8)", {"(1;1)..(1;8)"}},
+        {"(1;1)..(1;4);(1;5)..(1;8)", {"(1;1)..(1;4)", "(1;5)..(1;8)"}},
+        {"(1;5)..;(2;0)", {"(1;5).."}},
+        {"..(2;0);(1;9)", {"..(2;0)"}},
+        {"(1;2)..;..(2;1)", {"(1;2)..(2;1)"}},
+        {"(2;1)..;..(1;2)", {"..(1;2)", "(2;1).."}},
+        {"(1;2)..;..(1;2)", {}},
+    };
+    for (const auto& C : Casos) {
+        EXPECT_EQ(Descrever(Normalizado(QString::fromUtf8(C.Texto), NN)), C.Termos) << C.Texto;
+    }
 }
 
 // Closed terms with open ends of one direction: normalising keeps the admitted values (open ends
@@ -188,15 +245,18 @@
     // The fixed seed makes every run try the same texts, so a failure can be repeated.
     QRandomGenerator Gerador(20261227);
     // Membership written independently of the library: an upper-bounded term ignores Val1 and a
-    // lower-bounded one ignores Val2, as both values hold the same bound there.
-    const auto Tem = [](const TnpqVariantPairEx& T, int V) {
-        return (T.Typ == xpetLesser || V >= T.Val1.toLongLong()) && (T.Typ == xpetGreater || V <= T.Val2.toLongLong());
+    // lower-bounded one ignores Val2, as both values hold the same bound there. Divisor 1 compares
+    // whole values and BaseChave only the first field of a key.
+    const auto Tem = [](const TnpqVariantPairEx& T, int V, int Divisor) {
+        return (T.Typ == xpetLesser || V / Divisor >= Numero(T.Val1) / Divisor) &&
+               (T.Typ == xpetGreater || V / Divisor <= Numero(T.Val2) / Divisor);
     };
+    const TnpqDnyATypeInclusionExV N{tiNumeric}, NN{tiNumeric, tiNumeric};
     for (int Rodada = 0; Rodada < 600; ++Rodada) {
         // One round uses open ends of a single direction, because opposite ones would be narrowed
         // to their common range and the admitted values would rightly differ.
         const int Aberto = Rodada % 3;  // 0 none, 1 "..b", 2 "a.."
-        QStringList Partes;
+        QStringList Partes, Chaves;  // the same terms as numbers and as keys
         const int Quantos = 1 + Gerador.bounded(8);
         for (int I = 0; I < Quantos; ++I) {
             const int A = Gerador.bounded(20);
@@ -204,28 +264,45 @@
             // bounded excludes its upper limit, so a round without open ends draws only form 0 or
             // 1, a single value or a closed range.
             const int Forma = Gerador.bounded(Aberto == 0 ? 2 : 3);
-            Partes << (Forma == 0   ? QString::number(A)
-                       : Forma == 1 ? QStringLiteral("%1..%2").arg(A).arg(B)
-                       : Aberto == 1 ? QStringLiteral("..%1").arg(B)
-                                     : QStringLiteral("%1..").arg(A));
+            const auto Termo = [&](const QString& De, const QString& Ate) {
+                return Forma == 0    ? De
+                       : Forma == 1  ? QStringLiteral("%1..%2").arg(De, Ate)
+                       : Aberto == 1 ? QStringLiteral("..%1").arg(Ate)
+                                     : QStringLiteral("%1..").arg(De);
+            };
+            Partes << Termo(QString::number(A), QString::number(B));
+            Chaves << Termo(TextoChave(A), TextoChave(B));
         }
-        const QString Texto = Partes.join(u';');
-        const TnpqDynAVariantPairEx Lidos = Ler(Texto, {tiNumeric});
-        const TnpqDynAVariantPairEx Termos = Normalizado(Texto, {tiNumeric});
-        // Bounds run from 0 to 19 + 4 = 23, so -1..25 also probes values outside them on both
-        // sides.
-        for (int V = -1; V <= 25; ++V) {
-            const auto Contem = [&](const TnpqVariantPairEx& T) { return Tem(T, V); };
-            EXPECT_EQ(std::any_of(Lidos.begin(), Lidos.end(), Contem), std::any_of(Termos.begin(), Termos.end(), Contem))
-                << Texto.toStdString() << " value " << V;
-        }
-        for (qsizetype I = 1; I < Termos.size(); ++I) {
-            const TnpqVariantPairEx& P = Termos[I - 1];
-            const TnpqVariantPairEx& Q = Termos[I];
-            // Only the first term may lack a lower bound and only the last an upper one. The
-            // comparison is strict because terms that share a bound must have been merged.
-            EXPECT_TRUE(P.Typ != xpetGreater && Q.Typ != xpetLesser && P.Val2.toLongLong() < Q.Val1.toLongLong())
-                << Texto.toStdString();
+        for (const bool PorChave : {false, true}) {
+            const QString Texto = (PorChave ? Chaves : Partes).join(u';');
+            const TnpqDnyATypeInclusionExV& Tipos = PorChave ? NN : N;
+            const TnpqDynAVariantPairEx Lidos = Ler(Texto, Tipos);
+            const TnpqDynAVariantPairEx Termos = Normalizado(Texto, Tipos);
+            // Bounds run from 0 to 19 + 4 = 23, so -1..25 also probes values outside them on both
+            // sides.
+            for (int V = -1; V <= 25; ++V) {
+                const auto Contem = [&](const TnpqVariantPairEx& T) { return Tem(T, V, 1); };
+                const bool Esperado = std::any_of(Lidos.begin(), Lidos.end(), Contem);
+                const QVariant Valor = PorChave ? ValorChave(V) : QVariant(V);
+                EXPECT_EQ(std::any_of(Termos.begin(), Termos.end(), Contem), Esperado)
+                    << Texto.toStdString() << " value " << V;
+                EXPECT_EQ(nUtilInclusao::ValorNaInclusao(Valor, Texto, Tipos), Esperado)
+                    << Texto.toStdString() << " value " << V;
+                if (PorChave) {
+                    const auto ContemPrimeiro = [&](const TnpqVariantPairEx& T) { return Tem(T, V, BaseChave); };
+                    EXPECT_EQ(nUtilInclusao::ValorNaInclusao(Valor, Texto, Tipos, 1),
+                              std::any_of(Lidos.begin(), Lidos.end(), ContemPrimeiro))
+                        << Texto.toStdString() << " first field of value " << V;
+                }
+            }
+            for (qsizetype I = 1; I < Termos.size(); ++I) {
+                const TnpqVariantPairEx& P = Termos[I - 1];
+                const TnpqVariantPairEx& Q = Termos[I];
+                // Only the first term may lack a lower bound and only the last an upper one. The
+                // comparison is strict because terms that share a bound must have been merged.
+                EXPECT_TRUE(P.Typ != xpetGreater && Q.Typ != xpetLesser && Numero(P.Val2) < Numero(Q.Val1))
+                    << Texto.toStdString();
+            }
         }
     }
 }
@@ -268,6 +345,16 @@
     // the lower bound, so the second field is compared and 4 < 5 puts the key outside.
     EXPECT_TRUE(ValorNaInclusao(rtl::VarArrayOf({2, 7}), QStringLiteral("(1;5)..(3;0)"), NN));
     EXPECT_FALSE(ValorNaInclusao(rtl::VarArrayOf({1, 4}), QStringLiteral("(1;5)..(3;0)"), NN));
+    // Open ends admit their own bound. (2;0) lies above (1;5) although 0 is below 5, and (2;9)
+    // below (3;0) although 9 is above 0.
+    EXPECT_TRUE(ValorNaInclusao(rtl::VarArrayOf({1, 5}), QStringLiteral("(1;5).."), NN));
+    EXPECT_TRUE(ValorNaInclusao(rtl::VarArrayOf({2, 0}), QStringLiteral("(1;5).."), NN));
+    EXPECT_FALSE(ValorNaInclusao(rtl::VarArrayOf({1, 4}), QStringLiteral("(1;5).."), NN));
+    EXPECT_TRUE(ValorNaInclusao(rtl::VarArrayOf({2, 9}), QStringLiteral("..(3;0)"), NN));
+    EXPECT_FALSE(ValorNaInclusao(rtl::VarArrayOf({3, 1}), QStringLiteral("..(3;0)"), NN));
+    // On the first field alone (3;1) reaches the bound, while (4;0) is still beyond it.
+    EXPECT_TRUE(ValorNaInclusao(rtl::VarArrayOf({3, 1}), QStringLiteral("..(3;0)"), NN, 1));
+    EXPECT_FALSE(ValorNaInclusao(rtl::VarArrayOf({4, 0}), QStringLiteral("..(3;0)"), NN, 1));
 }
 
 TEST(InclusaoMembro, CompareVariantOrdersValuesAndRefusesArraysOfOtherShapes) {
